The run log tests mostly look at a single run that starts with no log. A sysop keeps one file for months, and hardly anything checks what happens to it from run to run.

Cover that life of the file:
- a later run writes behind the earlier lines, under its own node and caller name
- NOLOG leaves an existing log as it was
- a log of exactly the size limit stays in place, and one past it goes aside
- an earlier old copy is replaced
- a LOGFILE log goes aside next to itself

Keep the existing checks at least as strict. The game itself must not change.

The log is a file that every run and every node shares, and the header promises quite a lot about it: lines are appended, a log past run_log_limit bytes is renamed when a run opens it, and NOLOG turns the log off. The tests I am about to change mostly prove what one run writes. I want them to prove what is left of the file after the next run as well.

The oversize test is the clearest example of the gap. It writes run_log_limit + 1 bytes of 'x', runs the castle once, compares CASTLE.OLD with those bytes and then checks only that events() has two elements. The count says nothing about which two events they are. It also says nothing about the limit itself, because a program that moved the log aside at exactly run_log_limit bytes would pass just as well.

With run_log_limit at 1024 * 1024, the present input is 1048577 bytes, and it has to move. The missing input is 1048576 bytes, and it has to stay, because the header says "past" the limit. I build that one from 1048574 'x' characters and a CR LF, so that the castle's own lines begin on a fresh line. CASTLE.OLD must then not exist, and the text behind those 1048576 bytes must be the two lines of the run.

That same file gives me the other side of the boundary for free. Once the run has added its lines, the log is past the limit, so one more run must move the whole of it to CASTLE.OLD and start a new log with two events. This is also closer to what a sysop really meets than a file made of one letter, since the part moved aside now ends in lines the castle wrote itself.

To compare a run's lines behind older text, I need to split a string instead of a whole file. At present log_lines takes a path and reads it itself. I turn it into a function over text and rename it split_lines. The rename is deliberate: fs::path converts implicitly to std::string on this platform, so a forgotten call of log_lines with a path would still compile and would split the file's name. With a new name, such a call fails to build.

On top of that I put events_in, which strips the stamp, node and name from each line of a text. Its defaults are node 1 and Demo Sysop, the same defaults event_of has, so events() becomes a one-line call and keeps its meaning. The LOGFILE half of the keyword test loses its hand-written loop for the same reason. Its expected list stays the same: the FROBNICATE warning, the start with 0 minutes allowed and the time used up.

The run I repeat in these tests is the one with no minutes left. It needs no keys and no prompts, and its two events are already spelled out in the test for time used up. I give the fixture a helper that sets the minutes to 0 and the node in setup, then starts the castle and expects exit code 0. Setting setup.node together with the program's argument matters, because make_host_directory writes INFO.<node> and NODE<node>.DAT for the node in setup.

The expected pair of events becomes a constant beside socket_start. The comment above socket_start says that tests which change the minutes write out their start line in full. That stops being true for the new tests, so the comment has to change too. I leave the test for time used up with its literal strings, so that the exact wording is still stated once independently of the constant.

For appending, comparing four events would be enough to notice a truncated log, but not a rewritten one. I prefer to keep the first run's bytes and require that the file still starts with them. Take a log whose first run left two lines: after the second run, the helper checks that prefix and returns only the remainder, which must be exactly the start and the time used up. If the prefix has changed, the helper reports a failure and returns an empty string, so the following comparison fails as well and no substr call runs past the end.

The node and caller case builds on this. The first run is node 1 with the default user. For the second I set status_name to "`%Lady `$Vesper" and run node 2. The header says the name is logged without colour codes, so the added lines must carry node 2 and Lady Vesper, while the first run's lines stay as they were. I reuse the two colour codes the default name already has, so the test does not depend on any further code being known.

NOLOG is at present checked only where no log exists, by the absence of CASTLE.LOG. That leaves open whether an existing log survives. The new test makes a log, runs once with NOLOG and compares the bytes. It then takes the keyword away and runs again, which shows that logging resumes in the same file. I keep this log small, because the question here is only whether NOLOG touches it.

Two more cases concern moving aside. If CASTLE.OLD already exists, the rename has to replace it, otherwise the log could go aside only once. And a log named by LOGFILE must go aside next to itself. For that one I use a file called visits, with no extension, so the old copy is visits.old whichever way an extension would be treated. The test also checks that no CASTLE.LOG appears in the castle directory.

I considered calling run_log_old_name or driving the log functions in-process instead. That would be faster, but these tests look at the built castle from outside, and an expected name computed by the program's own function would agree with a wrong name. Literal file names are the better check here. I also leave out two nodes moving an oversize log at the same moment, since the header makes no promise about that race.

Preparing files is now needed in several tests, so the inner block that closes the ofstream becomes a small helper. It closes the stream before it returns and asserts that the write succeeded, because a short file would make the limit test fail for the wrong reason. The two-node test changes only in how it obtains its lines. All of these expectations rest on the header's wording and on events that existing tests already compare, so they should hold for the castle as it stands.

@@ -25,9 +25,8 @@
 // Splits the log at each CR LF. After "a\r\nb\r\n" start is 6, the size of the text. A tail
 // without a line end leaves start short of the size: it fails the check and is not among the lines
 // returned.
-std::vector<std::string> log_lines(const fs::path& file) {
+std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string text = file_text(file);
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
@@ -49,6 +48,24 @@
     return rest.substr(head.size());
 }
 
+// The events of a log's text, or of the part of it that one run wrote; every line must carry this
+// node and name.
+std::vector<std::string> events_in(const std::string& text, const std::string& node = "1",
+                                   const std::string& name = "Demo Sysop") {
+    std::vector<std::string> out;
+    for (const std::string& line : split_lines(text)) out.push_back(event_of(line, node, name));
+    return out;
+}
+
+// Makes a file for the game to find. The stream is closed on return, so the whole text is on disk
+// before the game looks at its size.
+void put_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
+
 class RunLog : public HostDirectoryFixture {
 protected:
     // The base fixture is set up first; the values here then replace its settings. They are the
@@ -70,16 +87,34 @@
     // Reads the log under its default name and expects node 1 and the default user. Call it after
     // finish(), when the game has written its last line.
     std::vector<std::string> events() {
-        std::vector<std::string> out;
-        for (const std::string& line : log_lines(setup.castle_dir / "CASTLE.LOG")) out.push_back(event_of(line));
-        return out;
+        return events_in(file_text(castle_log()));
+    }
+    fs::path castle_log() const { return setup.castle_dir / "CASTLE.LOG"; }
+    fs::path castle_old() const { return setup.castle_dir / "CASTLE.OLD"; }
+    // What the castle's log holds behind `before`, which must still stand in front byte for byte.
+    std::string log_behind(const std::string& before) {
+        std::string text = file_text(castle_log());
+        if (!text.starts_with(before)) {
+            ADD_FAILURE() << "the log no longer begins with what it held before the run";
+            return "";
+        }
+        return text.substr(before.size());
+    }
+    // The shortest whole run: no minutes are left, so the game ends without a key. It logs
+    // timed_out_events.
+    void timed_out_run(int node = 1) {
+        setup.node = node;
+        setup.drop.minutes = 0;
+        EXPECT_EQ(start(Wiring::fd3_socket, std::to_string(node))->finish(), 0);
     }
     std::string players_before;
 };
 
-// Fits a run with the settings from SetUp and the fixture's own time limit. Tests that change the
-// minutes or the line write out their start line in full.
+// Fits a run with the settings from SetUp and the fixture's own time limit. Other tests write out
+// their start line in full, or use timed_out_events when the run is a timed_out_run.
 const std::string socket_start = "start: line COM1 SOCKET 3, graphics mode 5, 60 minutes allowed";
+const std::vector<std::string> timed_out_events = {"start: line COM1 SOCKET 3, graphics mode 5, 0 minutes allowed",
+                                                   "time used up: 0 minutes allowed, 0 minutes used"};
 
 TEST_F(RunLog, ANormalVisitLogsItsStartAndItsLeaving) {
     auto castle = start();
@@ -116,6 +151,24 @@
     EXPECT_EQ(castle->finish(), 0);
     EXPECT_EQ(events(), (std::vector<std::string>{"start: line COM1 SOCKET 3, graphics mode 5, 0 minutes allowed",
                                                   "time used up: 0 minutes allowed, 0 minutes used"}));
+}
+
+TEST_F(RunLog, ALaterRunWritesBehindTheEarlierLines) {
+    timed_out_run();
+    EXPECT_EQ(events(), timed_out_events);
+    const std::string first = file_text(castle_log());
+    timed_out_run();
+    EXPECT_EQ(events_in(log_behind(first)), timed_out_events);
+}
+
+// The lines of a run carry its own node and caller, whoever used the log before.
+TEST_F(RunLog, ALaterRunLogsItsOwnNodeAndCaller) {
+    timed_out_run();
+    EXPECT_EQ(events(), timed_out_events);
+    const std::string first = file_text(castle_log());
+    setup.drop.status_name = "`%Lady `$Vesper";  // logged without its colour codes
+    timed_out_run(2);
+    EXPECT_EQ(events_in(log_behind(first), "2", "Lady Vesper"), timed_out_events);
 }
 
 TEST_F(RunLog, TheSysopsEjectIsLoggedAndShownBeforeTheEnd) {
@@ -167,11 +220,23 @@
     setup.control_lines = {"SOCKET 3", "FROBNICATE 1", "LOGFILE   " + (dir / "Logs" / "Node.Log").string() + "  "};
     EXPECT_EQ(start()->finish(), 0);
     EXPECT_FALSE(fs::exists(setup.castle_dir / "CASTLE.LOG"));
-    std::vector<std::string> got;
-    for (const std::string& line : log_lines(dir / "Logs" / "Node.Log")) got.push_back(event_of(line));
-    EXPECT_EQ(got, (std::vector<std::string>{"control file NODE1.DAT: unknown keyword FROBNICATE ignored",
-                                             "start: line COM1 SOCKET 3, graphics mode 5, 0 minutes allowed",
-                                             "time used up: 0 minutes allowed, 0 minutes used"}));
+    EXPECT_EQ(events_in(file_text(dir / "Logs" / "Node.Log")),
+              (std::vector<std::string>{"control file NODE1.DAT: unknown keyword FROBNICATE ignored",
+                                        "start: line COM1 SOCKET 3, graphics mode 5, 0 minutes allowed",
+                                        "time used up: 0 minutes allowed, 0 minutes used"}));
+}
+
+TEST_F(RunLog, NoLogLeavesAnEarlierLogAsItWas) {
+    timed_out_run();
+    EXPECT_EQ(events(), timed_out_events);
+    const std::string before = file_text(castle_log());
+    setup.control_lines.push_back("NOLOG");
+    timed_out_run();
+    EXPECT_EQ(file_text(castle_log()), before);
+    // Once the keyword is gone, the next run goes on in the same file.
+    setup.control_lines.pop_back();
+    timed_out_run();
+    EXPECT_EQ(events_in(log_behind(before)), timed_out_events);
 }
 
 TEST_F(RunLog, ALogThatCannotBeWrittenNeverStopsTheGame) {
@@ -193,17 +258,47 @@
 TEST_F(RunLog, ABigLogGoesAsideToItsOldCopy) {
     // One byte above the limit is enough to have the log moved aside.
     std::string old(run_log_limit + 1, 'x');
-    {
-        // The inner block closes the stream, so the whole file is on disk before the game looks at
-        // its size.
-        std::ofstream big(setup.castle_dir / "CASTLE.LOG", std::ios::binary);
-        big << old;
-    }
-    setup.drop.minutes = 0;
-    EXPECT_EQ(start()->finish(), 0);
-    EXPECT_EQ(file_text(setup.castle_dir / "CASTLE.OLD"), old);
+    put_file(castle_log(), old);
+    timed_out_run();
+    EXPECT_EQ(file_text(castle_old()), old);
     // The new log holds only this run's start and its time used up.
-    EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(events(), timed_out_events);
+}
+
+TEST_F(RunLog, ALogOfExactlyTheLimitStaysForOneMoreRun) {
+    // The line end counts towards the limit; with it the run's own lines begin on a fresh line.
+    const std::string full = std::string(run_log_limit - 2, 'x') + "\r\n";
+    put_file(castle_log(), full);
+    timed_out_run();
+    EXPECT_FALSE(fs::exists(castle_old()));
+    EXPECT_EQ(events_in(log_behind(full)), timed_out_events);
+    // That run's lines took the log past the limit, so the next run moves all of it aside.
+    const std::string past = file_text(castle_log());
+    timed_out_run();
+    EXPECT_EQ(file_text(castle_old()), past);
+    EXPECT_EQ(events(), timed_out_events);
+}
+
+// One old copy is kept: a log that goes aside takes the place of the copy before it.
+TEST_F(RunLog, ABigLogReplacesAnEarlierOldCopy) {
+    put_file(castle_old(), "an earlier old copy\r\n");
+    const std::string big(run_log_limit + 1, 'y');
+    put_file(castle_log(), big);
+    timed_out_run();
+    EXPECT_EQ(file_text(castle_old()), big);
+    EXPECT_EQ(events(), timed_out_events);
+}
+
+TEST_F(RunLog, ABigLogfileGoesAsideNextToItself) {
+    fs::create_directory(dir / "Logs");
+    const fs::path file = dir / "Logs" / "visits";
+    setup.control_lines.push_back("LOGFILE " + file.string());
+    const std::string big(run_log_limit + 1, 'z');
+    put_file(file, big);
+    timed_out_run();
+    EXPECT_EQ(file_text(dir / "Logs" / "visits.old"), big);
+    EXPECT_EQ(events_in(file_text(file)), timed_out_events);
+    EXPECT_FALSE(fs::exists(castle_log()));
 }
 
 // Two nodes writing at once: every line stays whole.
@@ -223,7 +318,7 @@
     EXPECT_EQ(node1.finish(), 0);
     EXPECT_EQ(node2.finish(), 0);
     std::map<std::string, int> per_node;
-    for (const std::string& line : log_lines(setup.castle_dir / "CASTLE.LOG")) {
+    for (const std::string& line : split_lines(file_text(castle_log()))) {
         // The date and time with their spaces take 20 characters and "node " five more, so the
         // search from 25 finds the space behind the number. This yields "node 1", and substr(5)
         // below leaves "1".
